Several checks in the file panel tests can pass or run on without having checked anything. A settings file that exists but cannot be opened or read looks the same as one without the private folder's name, two paths that both lead nowhere count as the same entered folder, and a test carries on after the panel's name field was not found. These cases should fail where they happen, with a message naming the path or field involved. A wrong or missing choice, and a settings file that was never written, should also be readable from the failure text. The panels themselves must behave as before.

The weakness is in the helpers more than in the tests. `contents()` returns an empty `QByteArray` whenever `open()` fails, and it does so for two different situations: there is no file, or there is a file that cannot be opened. The first is a legitimate answer for these tests, because a private panel is supposed to leave nothing behind. The second means that the test does not know what the file holds.

That matters because the privacy checks are negative. Suppose Qt's own settings file exists, contains `gizli-klasor`, and cannot be opened. At present `contents(qtsOwnFile())` gives an empty array, `contains("gizli-klasor")` is false, and the `EXPECT_FALSE` passes although the name is in the file. With the new lines `contents()` still returns an empty array, but it first records a failure with the path and `errorString()`, so the test fails for the right reason. A read that breaks after a successful open is reported in the same way, because `readAll()` alone does not tell a short result from a complete one.

I keep the missing file quiet by asking `exists()` before opening. Treating every failed open as an error would be simpler, but it would break the case that the tests want: a file that was never created has nothing in it. The report is an `ADD_FAILURE()` rather than an `ASSERT_` macro, since `contents()` returns a value and gtest's fatal assertions need a function that returns void. Returning an `std::optional` would be the other way, but then each caller would have to unwrap it and repeat the same message.

The folder comparison has a similar hole. The comment above `inode()` says that it gives 0 for a path that leads to none, and both tests compare two such results with `ASSERT_EQ`. If the dialog's directory and the expected folder were both missing, the comparison would be 0 against 0 and would pass as proof that the typed folder was entered. When the comparison does fail, gtest prints two inode numbers, which tell a reader nothing about where the panel actually is.

I therefore add `leadsTo()`, which returns a `testing::AssertionResult`. It looks at the expected folder first and fails if that leads nowhere, so the pair of zeros can no longer succeed. Otherwise it succeeds on equal inodes, and its failure text gives both paths and says whether the dialog's path leads nowhere or merely elsewhere. For a dialog still in `home` when `secret` was typed, the present output is two numbers, while the new one reads as the `home` path leading elsewhere than the `gizli-klasor` path.

I considered making `inode()` itself report a failed `stat`. I leave it alone, because 0 is its documented answer, and a check that two folders differ can probably accept a folder that has since gone. Only the places that claim two paths are the same folder need the stricter reading. Comparing path strings instead is not an option I want either, since a temporary folder may be reached through a symbolic link and the inode comparison tolerates that.

`typeAndAccept()` has a different problem. Its `ASSERT_NE(field, nullptr)` is fatal, but in gtest that only returns from the helper. The calling test goes on as if the text had been typed, and its next assertion then complains about the directory, which is a consequence and not the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault, and the assertion now says that the panel has no field named `fileNameEdit`. I also note this in the helper's comment, so that a later caller wraps its call too.

The check on `chosen` compares an `std::optional<QString>` with a string directly. It is correct, but gtest probably has no readable printer for `QString`, so a mismatch shows up as a list of code units. I split it in two: the first assertion says that nothing was chosen and which path was wanted, and the second compares `std::string` values, which gtest prints as text. For a save in `secret` the expected value is still that folder followed by `/a.zip`, so the accepted result is the same as before.

The last place is the file that the normal panel leaves. Since `contents()` deliberately returns nothing for a missing file, the `[FileDialog]` check would fail with an empty message, whether the file was never written or was written empty. An existence check before the read separates the two and names the path. It demands nothing extra, because a file that contains `[FileDialog]` necessarily exists.

No check becomes weaker, and nothing new is expected of the panels: each new assertion follows from one already made or from the file being readable. `FilePanelMemory` writes its file on a worker, but here the read comes after `finishWork()`, so the existence check does not race with that write. What I still want to confirm is that the whole suite passes in an ordinary run, above all that Qt's own settings file is either absent or readable there.

@@ -23,10 +23,21 @@
 
 namespace {
 
+// What the file at `path` holds; nothing when there is no such file. One that
+// is there but cannot be read fails the test: a check that it lacks something
+// would pass without having looked.
 QByteArray contents(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return bytes;
 }
 
 // The folder a path leads to, by inode; 0 when it leads to none.
@@ -41,11 +52,26 @@
   return QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
 }
 
+// Whether `path` leads to the folder that `folder` leads to, by inode. Two
+// paths that lead nowhere are not one folder. A failure names the paths.
+testing::AssertionResult leadsTo(const QString& path, const QString& folder) {
+  const ino_t wanted = inode(folder);
+  if (wanted == 0) {
+    return testing::AssertionFailure() << "the folder expected leads nowhere: " << folder.toStdString();
+  }
+  const ino_t found = inode(path);
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << (found == 0 ? " leads nowhere" : " leads elsewhere")
+                                     << ", not to " << folder.toStdString();
+}
+
 // Types `text` into the panel's name field and presses Return, as the user
-// does: a folder typed there is entered, a name is chosen.
+// does: a folder typed there is entered, a name is chosen. Without the field
+// it fails fatally, which ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE.
 void typeAndAccept(QFileDialog& dialog, const QString& text) {
   auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  ASSERT_NE(field, nullptr);
+  ASSERT_NE(field, nullptr) << "the panel has no field named fileNameEdit";
   field->setText(text);
   static_cast<QDialog&>(dialog).accept();  // as the panel's button does
 }
@@ -88,13 +114,16 @@
   std::optional<QString> chosen;
   QPointer<QFileDialog> dialog = show(GetParam(), SessionKind::Private, chosen);
   ASSERT_NE(dialog, nullptr);
-  typeAndAccept(*dialog, secret);
-  ASSERT_EQ(inode(dialog->directory().path()), inode(secret)) << "the folder typed is entered";
+  ASSERT_NO_FATAL_FAILURE(typeAndAccept(*dialog, secret));
+  ASSERT_TRUE(leadsTo(dialog->directory().path(), secret)) << "the folder typed is entered";
   const QString name = GetParam() == Kind::Save ? QStringLiteral("a.zip") : QStringLiteral("sayfa.html");
   // The name alone, as a click on it in the list gives it.
   dialog->selectFile(name);
   static_cast<QDialog&>(*dialog).accept();
-  ASSERT_EQ(chosen, secret + u'/' + name);
+  const QString expected = secret + u'/' + name;
+  ASSERT_TRUE(chosen.has_value()) << "nothing was chosen, instead of " << expected.toStdString();
+  // As standard strings, which a failure prints as text.
+  ASSERT_EQ(chosen->toStdString(), expected.toStdString());
   PanelsTest::end(dialog);
   memory.finishWork();
   EXPECT_FALSE(QFileInfo::exists(memory.file()));
@@ -112,6 +141,7 @@
   normal->reject();
   PanelsTest::end(normal);
   memory.finishWork();
+  EXPECT_TRUE(QFileInfo::exists(memory.file())) << "never written: " << memory.file().toStdString();
   const QByteArray kept = contents(memory.file());
   EXPECT_TRUE(kept.contains("[FileDialog]")) << kept.toStdString();
   EXPECT_FALSE(kept.contains("gizli-klasor")) << kept.toStdString();
@@ -148,8 +178,8 @@
   std::optional<QString> chosen;
   QPointer<QFileDialog> dialog = show(Kind::Save, SessionKind::Normal, chosen);
   ASSERT_NE(dialog, nullptr);
-  typeAndAccept(*dialog, last);
-  ASSERT_EQ(inode(dialog->directory().path()), inode(last));
+  ASSERT_NO_FATAL_FAILURE(typeAndAccept(*dialog, last));
+  ASSERT_TRUE(leadsTo(dialog->directory().path(), last)) << "the folder typed is entered";
   dialog->setViewMode(QFileDialog::List);
   dialog->reject();
   PanelsTest::end(dialog);
